The one-file rule and prompt cases squeeze each record into one string joined with " | ". This blurs field borders, hides blanks at a field's edge, and lets a stray record in an unrelated list go unnoticed. These cases also call only the classify functions, so they do not show that reading a home gives the same record. Compare these records field by field, and read the cases from a home as well, except blank files and the core rule. Where the config, link, FIFO and agent marker tests check only counts or a few fields, check the whole record too.

The rule and prompt tables state their expectation as one string, for example "instruction continue-rule-memo | project | memo | m". The loop builds the same string from the bundle, picking whichever list is not empty, and compares the two. That is compact, but it is weaker than it looks, and it tests only the functions `classifyContinueRule` and `classifyContinuePrompt`.

The first weakness is the separator. A skill named "a" with the description "b | c" and a skill named "a | b" with the description "c" both give the text "a | b | c". No current row contains such a value, but a fault that moves text across a field border could pass. Blanks suffer as well: the row for "  # Title  \n_ Desc _\nText" wants "skill skill-skill-a | Title |  Desc  | Text", and only someone counting spaces sees that the description is " Desc " with a blank at each end.

The second weakness is what gets counted. The rule loop asserts that `b.Memories.size() + b.Instructions.size()` is 1, so a rule that also appended a skill or an agent would still pass. The prompt loop adds up skills, agents and instructions, so an extra memory would go unnoticed. The contract of both functions is that they append the one item of the file, and the check should say exactly that.

The third weakness is the route. The tables never go through `readContinueHome`, so they prove nothing about how a file on disk reaches the classifier. The reader probably hands each file's content straight to these functions, but the table is the natural place to hold it to that, because the expected records are already written there.

I introduce a small `Item` struct with the kind, ID, type, name, description, body and source, and a function `itemsOf` that turns the memories, instructions, skills and agents of a bundle into a list of them. A case then expects `Items{c.want}`. This one comparison covers the fields, the kind and the count across all four lists, so the branching code that rebuilt a string disappears from both loops.

I considered comparing whole schema records such as `schema::Skill` instead. They have more members than these cases are about, for example `Confidence`, `Frontmatter` and `Source` on a skill, and the cases have no stated expectation for those. Guessing them would pin things nobody has decided here. `Item` therefore holds what the tables already state, and its comment says that a skill's source is not taken.

Everything that the loops check today has to survive. A memory must have an empty description and an empty source: `itemsOf` copies both, and the rows leave them empty. An instruction's source must be the file name, so each instruction row now ends with it. A prompt that becomes an instruction must have the scope "project", which the old code checked separately and which now stands in the row's type field. An instruction has no description member, so `itemsOf` gives "" there, and the "_dropped_" row still proves its point through the body "Look.".

For "memo.md" with the content "m", the present loop builds "instruction continue-rule-memo | project | memo | m" and checks the source on its own. The new row is {"instruction", "continue-rule-memo", "project", "memo", "", "m", "memo.md"}, and a failure shows each field quoted. For the description with blanks, the expected value is now literally " Desc ", which cannot be misread.

Failure output matters, because a struct without a printer comes out as raw bytes. I add a `PrintTo` overload, which the test framework finds through the type's namespace. It quotes the fields with `::testing::PrintToString`. The leading colons are needed because `ostrivel::testing` would otherwise be found first.

For the home route, `expectFromHome` writes the single file into a fresh `TempDir`, reads it with `readContinueHome` and expects the same item. One directory per case is necessary for the prompts, since many rows share the name "skill-a.md". It also keeps the order in which files are listed out of the question. If the read fails, `readContinueHome` reports the error and returns an empty bundle, so the item comparison fails as well.

Three rows stay out of the home route, through a `home` member that is true by default. Two are the empty files "mem-.md" and "skill-.md": the reader's contract says that a missing or malformed file contributes nothing, but it does not settle whether a blank one counts, and I do not want a test to decide that by accident. The third is the core rule, whose title in a home is the fixture test's to pin; a second, different expectation here would only confuse.

A few rows are worth adding while the tables change, each following from the documented naming rules. "mem-feedback.md" has a type word without the "-" after it, so its type is "user" and its name "feedback". "mem-user-project-x.md" loses only the first type word and becomes "project-x". "skill-a.md" among the rules is an ordinary project instruction, and "mem-user-tabs.md" among the prompts is one too. "skill-skill-x.md" and "agent-skill-x.md" both end up with the name "skill-x", one as a skill and the other as an agent.

The same helper sharpens the neighbouring tests. The config cases and the FIFO test count one instruction and do not look at it; they can name the record of "r.md" completely. The link test compares an ID with a body and an ID with a name; the full items also pin the title "stow", the source "stow.md" and the skill body "body", and they show that no memory appears. In the agent marker test, the system prompt alone is compared today, so the new form adds the ID "agent-agent-p", the name "P" and the empty description, and reads each body from a home too.

One side effect is welcome. The loops now use `EXPECT_EQ` where an `ASSERT_EQ` on the count used to end the test at the first wrong case, so one run reports every failing row. That is safe because nothing after the comparison indexes into a list. The program itself is untouched, and the one new include is `<ostream>`, for the printer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
   auto got = ReadContinue(root);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().message);
   return got ? std::move(*got) : schema::Bundle{};
+}
+
+// One record of a bundle, in the fields that the cases below give.
+struct Item {
+  std::string kind;  // "memory", "instruction", "skill" or "agent"
+  std::string id;
+  std::string type;  // a memory's type, an instruction's scope, else ""
+  std::string name;  // an instruction's title
+  std::string description;
+  std::string body;         // an agent's system prompt
+  std::string source = {};  // of a memory or an instruction; a skill's is not taken
+  bool operator==(const Item&) const = default;
+};
+using Items = std::vector<Item>;
+
+// Prints an item in test messages: its kind, then each field quoted.
+void PrintTo(const Item& i, std::ostream* os) {
+  *os << i.kind;
+  for (const std::string* field :
+       {&i.id, &i.type, &i.name, &i.description, &i.body, &i.source}) {
+    *os << " | " << ::testing::PrintToString(*field);
+  }
+}
+
+// The memories, instructions, skills and agents of `b`, in that order.
+Items itemsOf(const schema::Bundle& b) {
+  Items out;
+  for (const auto& m : b.Memories) {
+    out.push_back({"memory", m.ID, m.Type, m.Name, m.Description, m.Body, m.Source});
+  }
+  for (const auto& i : b.Instructions) {
+    out.push_back({"instruction", i.ID, i.Scope, i.Title, "", i.Body, i.Source});
+  }
+  for (const auto& s : b.Skills) {
+    out.push_back({"skill", s.ID, "", s.Name, s.Description, s.Body});
+  }
+  for (const auto& a : b.Agents) {
+    out.push_back({"agent", a.ID, "", a.Name, a.Description, a.SystemPrompt});
+  }
+  return out;
+}
+
+// Reads a home that holds only the file `rel` and expects `want` as its one item.
+void expectFromHome(const std::string& rel, const std::string& content, const Item& want) {
+  SCOPED_TRACE("read from a home");
+  TempDir tmp;
+  tmp.write(rel, content);
+  EXPECT_EQ(itemsOf(readContinueHome(tmp.path())), Items{want});
 }
 
 // ---- The fixture home ------------------------------------------------------------
@@ -171,7 +220,9 @@
     EXPECT_EQ(b.Settings.DefaultModel, c.defaultModel);
     EXPECT_EQ(b.MCPServers.size(), c.servers);
     EXPECT_EQ(b.Settings.Raw.is_object() && !b.Settings.Raw.empty(), c.raw);
-    EXPECT_EQ(b.Instructions.size(), 1u) << "the rules step runs whatever config.json holds";
+    EXPECT_EQ(itemsOf(b), (Items{{"instruction", "continue-rule-r", "project", "r", "",
+                                  "still read", "r.md"}}))
+        << "the rules step runs whatever config.json holds";
     auto encoded = schema::encodeBundle(b);
     ASSERT_TRUE(encoded);
     EXPECT_EQ(encoded->find("\"raw\"") != std::string::npos, c.raw);
@@ -184,50 +235,48 @@
   struct Case {
     const char* file;
     const char* content;
-    const char*
-        want;  // "memory ID | name | type | body" or "instruction ID | scope | title | body"
+    Item want;
+    bool home = true;  // whether the file is also read from a home
   };
   const Case cases[] = {
       {"mem-project-build.md", "# Build\nmake\n",
-       "memory mem-mem-project-build | build | project | "
-       "# Build\nmake"},
-      {"mem-user-tabs.md", "  tabs \n", "memory mem-mem-user-tabs | tabs | user | tabs"},
+       {"memory", "mem-mem-project-build", "project", "build", "", "# Build\nmake"}},
+      {"mem-user-tabs.md", "  tabs \n",
+       {"memory", "mem-mem-user-tabs", "user", "tabs", "", "tabs"}},
       {"mem-reference-docs-site.md", "x",
-       "memory mem-mem-reference-docs-site | docs-site | "
-       "reference | x"},
+       {"memory", "mem-mem-reference-docs-site", "reference", "docs-site", "", "x"}},
       // A type word must be followed by "-" to count; an unknown type stays in the name.
-      {"mem-projects.md", "x", "memory mem-mem-projects | projects | user | x"},
-      {"mem-team-lead.md", "x", "memory mem-mem-team-lead | team-lead | user | x"},
-      {"mem-feedback-.md", "x", "memory mem-mem-feedback- |  | feedback | x"},
-      {"mem-.md", "", "memory mem-mem- |  | user | "},
+      {"mem-projects.md", "x", {"memory", "mem-mem-projects", "user", "projects", "", "x"}},
+      {"mem-feedback.md", "x", {"memory", "mem-mem-feedback", "user", "feedback", "", "x"}},
+      {"mem-team-lead.md", "x", {"memory", "mem-mem-team-lead", "user", "team-lead", "", "x"}},
+      {"mem-feedback-.md", "x", {"memory", "mem-mem-feedback-", "feedback", "", "", "x"}},
+      // Only the first type word is cut off.
+      {"mem-user-project-x.md", "x",
+       {"memory", "mem-mem-user-project-x", "user", "project-x", "", "x"}},
+      {"mem-.md", "", {"memory", "mem-mem-", "user", "", "", ""}, false},
+      // The core rule's title in a home is the fixture test's to pin.
       {"00-kestrove-core.md", "\n# Mission\n\nM\n",
-       "instruction continue-00-kestrove-core | "
-       "global | 00-kestrove-core | # Mission\n\nM"},
+       {"instruction", "continue-00-kestrove-core", "global", "00-kestrove-core", "",
+        "# Mission\n\nM", "00-kestrove-core.md"},
+       false},
       {"0-kestrove-init.md", "changed by hand\n",
-       "instruction continue-0-kestrove-init | global | "
-       "0-kestrove-init | changed by hand"},
+       {"instruction", "continue-0-kestrove-init", "global", "0-kestrove-init", "",
+        "changed by hand", "0-kestrove-init.md"}},
       {"zz-kestrove-skills-and-agents.md", "ref",
-       "instruction "
-       "continue-rule-zz-kestrove-skills-and-agents | "
-       "project | zz-kestrove-skills-and-agents | ref"},
-      {"memo.md", "m", "instruction continue-rule-memo | project | memo | m"},
+       {"instruction", "continue-rule-zz-kestrove-skills-and-agents", "project",
+        "zz-kestrove-skills-and-agents", "", "ref", "zz-kestrove-skills-and-agents.md"}},
+      {"memo.md", "m",
+       {"instruction", "continue-rule-memo", "project", "memo", "", "m", "memo.md"}},
+      // The prompts' prefixes mean nothing among the rules.
+      {"skill-a.md", "Text\n",
+       {"instruction", "continue-rule-skill-a", "project", "skill-a", "", "Text", "skill-a.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     schema::Bundle b;
     classifyContinueRule(c.file, c.content, b);
-    ASSERT_EQ(b.Memories.size() + b.Instructions.size(), 1u);
-    std::string got;
-    if (!b.Memories.empty()) {
-      const schema::Memory& m = b.Memories[0];
-      got = "memory " + m.ID + " | " + m.Name + " | " + m.Type + " | " + m.Body;
-      EXPECT_TRUE(m.Description.empty() && m.Source.empty());
-    } else {
-      const schema::Instruction& i = b.Instructions[0];
-      got = "instruction " + i.ID + " | " + i.Scope + " | " + i.Title + " | " + i.Body;
-      EXPECT_EQ(i.Source, c.file);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(itemsOf(b), Items{c.want});
+    if (c.home) expectFromHome(std::string("rules/") + c.file, c.content, c.want);
   }
 }
 
@@ -235,50 +284,51 @@
   struct Case {
     const char* file;
     const char* content;
-    const char* want;  // "<kind> ID | name | description | body"
+    Item want;
+    bool home = true;  // whether the file is also read from a home
   };
   const Case cases[] = {
-      {"skill-a.md", "# Title\n\n_Desc_\n\nText\n", "skill skill-skill-a | Title | Desc | Text"},
-      {"skill-a.md", "  # Title  \n_ Desc _\nText", "skill skill-skill-a | Title |  Desc  | Text"},
+      {"skill-a.md", "# Title\n\n_Desc_\n\nText\n",
+       {"skill", "skill-skill-a", "", "Title", "Desc", "Text"}},
+      {"skill-a.md", "  # Title  \n_ Desc _\nText",
+       {"skill", "skill-skill-a", "", "Title", " Desc ", "Text"}},
       // A second title line ends the scan and stays in the body.
-      {"skill-a.md", "# One\n# Two\nText", "skill skill-skill-a | One |  | # Two\nText"},
+      {"skill-a.md", "# One\n# Two\nText",
+       {"skill", "skill-skill-a", "", "One", "", "# Two\nText"}},
       // A description line before any title ends the scan at once.
-      {"skill-a.md", "_Desc_\n# Title\nText", "skill skill-skill-a | a |  | _Desc_\n# Title\nText"},
+      {"skill-a.md", "_Desc_\n# Title\nText",
+       {"skill", "skill-skill-a", "", "a", "", "_Desc_\n# Title\nText"}},
       // Only one description line; a second one is body.
-      {"skill-a.md", "# T\n_d1_\n_d2_\n", "skill skill-skill-a | T | d1 | _d2_"},
-      {"skill-a.md", "# T\n__d__\n", "skill skill-skill-a | T | d | "},
-      {"skill-agent-x.md", "Just text.\n", "skill skill-skill-agent-x | x |  | Just text."},
-      {"skill-.md", "", "skill skill-skill- |  |  | "},
-      {"agent-b.md", "# B\n\n_Does b_\n\nPrompt.", "agent agent-agent-b | B | Does b | Prompt."},
+      {"skill-a.md", "# T\n_d1_\n_d2_\n", {"skill", "skill-skill-a", "", "T", "d1", "_d2_"}},
+      {"skill-a.md", "# T\n__d__\n", {"skill", "skill-skill-a", "", "T", "d", ""}},
+      {"skill-agent-x.md", "Just text.\n",
+       {"skill", "skill-skill-agent-x", "", "x", "", "Just text."}},
+      // Each prefix is cut off once, "skill-" only ahead of "agent-".
+      {"skill-skill-x.md", "x", {"skill", "skill-skill-skill-x", "", "skill-x", "", "x"}},
+      {"agent-skill-x.md", "x", {"agent", "agent-agent-skill-x", "", "skill-x", "", "x"}},
+      {"skill-.md", "", {"skill", "skill-skill-", "", "", "", ""}, false},
+      {"agent-b.md", "# B\n\n_Does b_\n\nPrompt.",
+       {"agent", "agent-agent-b", "", "B", "Does b", "Prompt."}},
       // A line of "#" alone is text, not a title.
-      {"agent-b.md", "#\nPrompt.", "agent agent-agent-b | b |  | #\nPrompt."},
+      {"agent-b.md", "#\nPrompt.", {"agent", "agent-agent-b", "", "b", "", "#\nPrompt."}},
       {"review.md", "# Review\n\n_dropped_\n\nLook.",
-       "prompt continue-prompt-review | Review |  | "
-       "Look."},
+       {"instruction", "continue-prompt-review", "project", "Review", "", "Look.", "review.md"}},
       {"review.md", "Look.\n\n# Later",
-       "prompt continue-prompt-review | review |  | Look.\n\n# "
-       "Later"},
-      {"agents.md", "x", "prompt continue-prompt-agents | agents |  | x"},
+       {"instruction", "continue-prompt-review", "project", "review", "", "Look.\n\n# Later",
+        "review.md"}},
+      {"agents.md", "x",
+       {"instruction", "continue-prompt-agents", "project", "agents", "", "x", "agents.md"}},
+      // The memory rules' prefix means nothing among the prompts.
+      {"mem-user-tabs.md", "x",
+       {"instruction", "continue-prompt-mem-user-tabs", "project", "mem-user-tabs", "", "x",
+        "mem-user-tabs.md"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + ": " + c.content);
     schema::Bundle b;
     classifyContinuePrompt(c.file, c.content, b);
-    ASSERT_EQ(b.Skills.size() + b.Agents.size() + b.Instructions.size(), 1u);
-    std::string got;
-    if (!b.Skills.empty()) {
-      const schema::Skill& s = b.Skills[0];
-      got = "skill " + s.ID + " | " + s.Name + " | " + s.Description + " | " + s.Body;
-    } else if (!b.Agents.empty()) {
-      const schema::Agent& a = b.Agents[0];
-      got = "agent " + a.ID + " | " + a.Name + " | " + a.Description + " | " + a.SystemPrompt;
-    } else {
-      const schema::Instruction& i = b.Instructions[0];
-      got = "prompt " + i.ID + " | " + i.Title + " |  | " + i.Body;
-      EXPECT_EQ(i.Scope, "project");
-      EXPECT_EQ(i.Source, c.file);
-    }
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(itemsOf(b), Items{c.want});
+    if (c.home) expectFromHome(std::string("prompts/") + c.file, c.content, c.want);
   }
 }
 
@@ -305,9 +355,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     schema::Bundle b;
-    classifyContinuePrompt("agent-p.md", "# P\n\n" + c.body, b);
-    ASSERT_EQ(b.Agents.size(), 1u);
-    EXPECT_EQ(b.Agents[0].SystemPrompt, c.want);
+    const std::string content = "# P\n\n" + c.body;
+    const Item want = {"agent", "agent-agent-p", "", "P", "", c.want};
+    classifyContinuePrompt("agent-p.md", content, b);
+    EXPECT_EQ(itemsOf(b), Items{want});
+    expectFromHome("prompts/agent-p.md", content, want);
   }
 }
 
@@ -359,11 +411,11 @@
   const schema::Bundle b =
       ostrivel::testing::readGuarded(fifos, [&] { return readContinueHome(tmp / "home"); });
   EXPECT_EQ(b.Settings.DefaultModel, "linked");
-  EXPECT_EQ(collect(b.Instructions, [](const auto& i) { return i.ID + " " + i.Body; }),
-            (Texts{"continue-rule-stow from dotfiles"}));
-  EXPECT_EQ(collect(b.Skills, [](const auto& s) { return s.ID + " " + s.Name; }),
-            (Texts{"skill-skill-linked Linked skill"}));
-  EXPECT_TRUE(b.Agents.empty());
+  // Named after the links, not after the files they point to.
+  EXPECT_EQ(itemsOf(b),
+            (Items{{"instruction", "continue-rule-stow", "project", "stow", "", "from dotfiles",
+                    "stow.md"},
+                   {"skill", "skill-skill-linked", "", "Linked skill", "", "body"}}));
   EXPECT_TRUE(b.Warnings.empty());
 }
 
@@ -375,7 +427,8 @@
   const schema::Bundle b = ostrivel::testing::readGuarded(
       {tmp / "home/config.json"}, [&] { return readContinueHome(tmp / "home"); });
   EXPECT_TRUE(b.Settings.Raw.is_null());
-  EXPECT_EQ(b.Instructions.size(), 1u);
+  EXPECT_EQ(itemsOf(b),
+            (Items{{"instruction", "continue-rule-r", "project", "r", "", "r", "r.md"}}));
 }
 
 }  // namespace
